The command-line tests write out the same parsing code in three places, and two of them also repeat their own handling of an accepted command line. The helper that classifies a refusal counts any class it does not recognise as a missing parameter. A refusal thrown with the wrong class could therefore still satisfy a case that expects a missing parameter, as long as its text matched. Please have these tests share one way of parsing and one way of observing a refusal, with every error class recognised explicitly. All existing expectations must stay, and failures must still name the row.

Three tests build a CommandLine from a vector of Text, and each spells out the same cast of size() to std::int32_t next to data(). Two of them then wrap that construction in a try block, call ADD_FAILURE when the constructor returns, and inspect the exception in a handler. The checks that matter sit inside the handlers, so a reader has to work through the control flow before seeing what is expected.

The more serious weakness is in kindOf. It tries dynamic_cast for excCL_Help, excCL_UnrecognizedOption and excCL_MalformedParameter, and returns Kind::Missing for everything else. Its own comment admits that a new excCmdLine subclass would land there. These tests exist to pin the class of each refusal, because the text alone does not show it, yet Missing is the one kind that is assumed and never verified.

Suppose the parser threw a plain excCmdLine with the text "missing PIN" for a lone -pin. Today kindOf fails its three casts and returns Kind::Missing, and the text matches too, so a row expecting Missing with that text passes. Under the new code the same exception misses the four specific handlers, reaches the one for excCmdLine and becomes Kind::Other. The kind comparison then fails and names the row, which is the outcome I want from a test about classes.

An exception handler already selects by dynamic type, so a chain of casts inside a handler for the base class does the same job twice. I fold kindOf into a function, refusalOf, that parses the arguments and has one handler per class. Each handler returns a small Refusal value with the kind and the text. The order of the handlers matters in one respect: the four specific classes all derive from excCmdLine, so the base handler has to come last.

I considered keeping kindOf and adding a fourth cast for excCL_RequiredParameterMissing. That would close the gap, but both try blocks would stay, and the help test would still need its own handler because it reads showAll. Returning the caught exception itself is no better, since copying it as an excCmdLine slices off the derived class and showAll with it. A plain value that holds the three facts the tests compare avoids both problems.

An accepted command line also needs a representation. An extra enumerator for it would make the loop shorter, but a failure would then be a mismatch between two enum values, which says less than the present "accepted" message. So refusalOf returns a std::optional that is empty when the arguments parse, and the callers keep their explicit message. This is the reason for including the optional header.

The construction moves into parseArgs, which takes the vector and returns the CommandLine. CommandLine keeps its copy constructor private, so returning one by value deserves a second look. The return statement creates a prvalue and the scrub test initialises its variable directly from the call, so guaranteed elision applies and no copy or move constructor is needed. The cast and the pair of arguments stay exactly as the tests pass them today.

In the table test, each iteration asks refusalOf for the row's result. If it is empty, the loop records the failure with the row number and continues, so later rows still run as they do now. Otherwise it compares the kind and then the exact text, with the same "row" suffix on both messages. An exception from outside the excCmdLine tree escapes refusalOf and fails the test, just as it escapes the present handler.

The help test shows that nothing is lost on the way. With all set to true the arguments are -help2 followed by -frob, and today the excCL_Help handler checks that e.showAll is true and that e.text is empty. In the new version refusalOf yields Kind::Help, an empty text and showAll true, and the test compares all three. With all set to false the first option is -help, and showAll has to be false. The two cases still differ only in that flag.

The help test gains an explicit check of the kind, because its handler no longer selects by class. If another command-line error arrived there today, it would leave the test body as an uncaught exception. Now it shows up as a kind that is not Kind::Help. I use ASSERT_TRUE before dereferencing the optional, which means that an accepted -help ends the test before -help2 is tried. With only two iterations that is a fair price for a short body.

The scrub test expects its arguments to be accepted, so it calls parseArgs directly and has no use for refusalOf. An unexpected refusal there should keep propagating and fail the test, as it does now. It still needs the live object, because it calls scrub and then reads the fields. A helper that returned only a summary would not serve it, which is why parsing and observing a refusal are two functions.

One assumption deserves care, namely that the cases expecting Missing really receive excCL_RequiredParameterMissing. The contract of CommandLine names exactly that class, alongside the help, unrecognised and malformed ones, as what its constructor throws, so the stricter classification should hold for the program as it stands. No case should ever expect Kind::Other. It exists so that an unlisted class fails its comparison with a row number while the remaining rows still run. The existing rows are enough to pin the behaviour, so I see no need for further cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,37 @@
   return v;
 }
 
-enum class Kind { Help, Unrecognized, Malformed, Missing };
+// args has the program name first, as argv gives it. Throws when the arguments are refused.
+CommandLine parseArgs(const std::vector<Text> &args) {
+  return CommandLine(static_cast<std::int32_t>(args.size()), args.data());
+}
 
-// Help is tested first; any class not matched below is counted as Missing, so a new excCmdLine
-// subclass would land there.
-Kind kindOf(const excCmdLine &e) {
-  if (dynamic_cast<const excCL_Help *>(&e)) {
-    return Kind::Help;
+// Other is an excCmdLine of a class not named here; no test expects it.
+enum class Kind { Help, Unrecognized, Malformed, Missing, Other };
+
+struct Refusal {
+  Kind kind;
+  Text text;
+  bool showAll = false; // set from the exception for Help only
+};
+
+// How args are refused, or nothing when they are accepted. The handler of the base class comes
+// last, so that it takes only what the others leave.
+std::optional<Refusal> refusalOf(const std::vector<Text> &args) {
+  try {
+    parseArgs(args);
+  } catch (const excCL_Help &e) {
+    return Refusal{Kind::Help, e.text, e.showAll};
+  } catch (const excCL_UnrecognizedOption &e) {
+    return Refusal{Kind::Unrecognized, e.text};
+  } catch (const excCL_MalformedParameter &e) {
+    return Refusal{Kind::Malformed, e.text};
+  } catch (const excCL_RequiredParameterMissing &e) {
+    return Refusal{Kind::Missing, e.text};
+  } catch (const excCmdLine &e) {
+    return Refusal{Kind::Other, e.text};
   }
-  if (dynamic_cast<const excCL_UnrecognizedOption *>(&e)) {
-    return Kind::Unrecognized;
-  }
-  if (dynamic_cast<const excCL_MalformedParameter *>(&e)) {
-    return Kind::Malformed;
-  }
-  return Kind::Missing;
+  return std::nullopt;
 }
 
 // Sixteen digits that the entry test shows pass -verifypan.
@@ -69,16 +86,14 @@
   };
   for (std::size_t r = 0; r < std::size(rows); ++r) {
     const auto &row = rows[r];
-    try {
-      // The constructor throws on refusal, so reaching the next line means the arguments were
-      // accepted.
-      CommandLine cl(static_cast<std::int32_t>(row.args.size()), row.args.data());
+    const auto refusal = refusalOf(row.args);
+    if (!refusal) {
       ADD_FAILURE() << "row " << r << ": accepted";
-    } catch (const excCmdLine &e) {
-      EXPECT_EQ(kindOf(e), row.kind) << "row " << r;
-      // The exact wording is compared, not only the class.
-      EXPECT_EQ(e.text, row.text) << "row " << r;
+      continue;
     }
+    EXPECT_EQ(refusal->kind, row.kind) << "row " << r;
+    // The exact wording is compared, not only the class.
+    EXPECT_EQ(refusal->text, row.text) << "row " << r;
   }
 }
 
@@ -86,14 +101,11 @@
 // two apart.
 TEST(CommandLine, HelpCarriesWhichTextWasAskedFor) {
   for (const bool all : {false, true}) {
-    const auto args = argv({all ? u"-help2" : u"-help", u"-frob"});
-    try {
-      CommandLine cl(static_cast<std::int32_t>(args.size()), args.data());
-      ADD_FAILURE() << "accepted";
-    } catch (const excCL_Help &e) {
-      EXPECT_EQ(e.showAll, all);
-      EXPECT_TRUE(e.text.empty());
-    }
+    const auto refusal = refusalOf(argv({all ? u"-help2" : u"-help", u"-frob"}));
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->kind, Kind::Help);
+    EXPECT_EQ(refusal->showAll, all);
+    EXPECT_TRUE(refusal->text.empty());
   }
 }
 
@@ -102,7 +114,7 @@
   const auto args = argv({u"-calcpvv", u"-pin", u"12345", u"-pan", kPan, u"-pvki", u"3",
                           u"-pvv", u"1234", u"-pinblock", u"0412AC89ABCDEF67", u"-kpv",
                           kKey, u"-kpe", kKey});
-  CommandLine cl(static_cast<std::int32_t>(args.size()), args.data());
+  CommandLine cl = parseArgs(args);
   // Texts become spaces of their former length, e.g. the 5-digit PIN becomes 5 spaces; pvki
   // becomes 0 and the keys become zero bytes.
   cl.scrub();
